In the picture placement dialog, a value can be changed in small steps only by clicking the arrows beside its edit. Pressing Up or Down while typing in an edit steps nothing, so fine placement means going back and forth between keyboard and mouse. We want Up and Down in an edit to step that value by 0.1 cell, and Page Up and Page Down by a whole cell. The step starts from the number typed there, and the opener sees the result at once. Text waiting in the other three edits must survive. The arrow buttons keep working as they do now.

The dialog edits a placement as four numbers, and the only way to step one of them is a `QToolButton` whose `clicked` signal runs `OnSpin(id, steps)`. The `QLineEdit` in each row is created, registered with `setItem` and then left alone, so it has no stepping behaviour of its own. Somebody who has just typed a number and wants to nudge it has to reach for the mouse, although the opener shows each accepted change at once and the keyboard would suit this kind of adjustment well.

The obvious shortcut is to route the keys straight to `OnSpin`. I decide against that because of what `OnSpin` promises: it steps the stored value, not the text in the edit, and then `ShowValues` writes all four edits anew. For a click on an arrow that is the documented behaviour, and callers use `OnSpin` directly with steps of +1 and -1, so I leave it alone. For a key pressed inside an edit it is wrong, because the user is looking at the text they have just typed.

An example shows the difference. Suppose `m_left` is 1 and the user types 2.5 over it without applying. Today Up steps nothing: `m_left` stays 1 and the opener is not told. If the key simply called `OnSpin`, the stored 1 would become 1.1 and the typed 2.5 would disappear. With the new behaviour the key takes 2.5 from the edit, steps it to 2.6, stores that and publishes, so the left side of the rectangle becomes 26 tenths. Page Up from the same text gives 3.5, which is 35 tenths.

Calling `TakeEdits` before stepping is the next candidate, since it already reads the edits. However, it requires all four to be good. If Height contains half-typed text and the user presses Up in Width, `TakeEdits` would refuse the key because of an edit that the user is not working in. Stepping one value should depend on that value's text alone, so the key handler reads a single edit with `layoutdialogs::TakeFloat` and writes a single edit back.

Take Width at 2 and Height holding the text abc. Up in Width now makes `m_width` 2.1 and shows it, while abc stays where it is and the published rectangle still uses the stored height. Up in Height, on the other hand, is refused: `TakeFloat` selects the edit and shows its message, and the handler returns before it stores or publishes anything. That is the same treatment a bad text gets in `TakeEdits`, so the user meets no second kind of error.

To act on one row, the code needs to get from an edit to the value behind it. At present that knowledge is spread out. The constructor pairs edit ids with spin ids, `ShowValues` pairs edit ids with members, `TakeEdits` has two parallel arrays, and `OnSpin` has a chain of conditionals from spin id to member. The key handler would add a fifth mapping. I put the edit id, the spin id and a pointer to the member into one table, `kRows`, and let all of these places read it.

The order of that table matters. `TakeEdits` goes through left, top, width, height and stops at the first bad text, so the order decides which edit gets selected when two are bad. The constructor lays out its rows in the same order. `kRows` keeps it, and therefore both the refusal order and the layout stay as they are. The labels remain in the constructor as `tr` calls, because there they keep their translation context, and they are indexed by the row counter that already exists.

Catching the keys needs an event filter or a `QLineEdit` subclass. I cannot override `eventFilter` on the dialog itself without declaring it in the class, and a change to the class is more than this needs. A small `QObject` in the anonymous namespace, `StepKeys`, does the job: it watches one edit, recognises the four keys and calls a function with the direction and whether a whole cell is meant. It adds no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, which settles its lifetime.

The filter has to be narrow. Anything that is not a `KeyPress` goes on to the edit, and so does any key other than Up, Down, Page Up and Page Down. A key held with Shift, Control, Alt or Meta also passes through, so those combinations keep whatever meaning they have. I do not require the modifiers to be empty, because Qt sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys too; a strict comparison would make the feature fail there.

For the tenth I use `layouttransform::StepPlacement`, the same function that the arrows use, so a key and an arrow starting from the same value agree. For a whole cell I add or subtract 1 directly. `StepPlacement` is described for single steps of +1 and -1, and I do not want to depend on what it does with 10. Repeating it ten times would add 0.1 ten times in `float`, which can leave a small error in the displayed digits, whereas adding 1 to 2.5 is exact.

After a step the handler rewrites its own edit and then calls `SelectEdit` on it. Setting the text of a `QLineEdit` drops any selection, and with the new number selected the user can type a replacement straight away, much as in a Qt spin box. The focus is already in that edit when a real key press arrives, so nothing jumps. `Publish` comes last, in the same order as in `OnSpin`, which means the callback runs when the edit already shows the new number.

Holding a key needs no extra work. Qt delivers repeated `KeyPress` events, and each one reads the text that the previous step wrote, steps it and publishes again. That matches the arrow buttons, where each repeated click does the same. If the text is bad, the handler returns after the message without storing or publishing.

`OnSpin` changes only in how it finds its value: it looks up `id` among the `spin` members of `kRows`, and an unknown id still leaves the pointer null and returns early. The comment at the top of the source needs to change as well, because it says that three paths end in `Publish`, and the stepping keys are now a fourth. The comment in `OnSpin` about stepping the stored value stays true for the arrows.

Tests can send `QKeyEvent`s to the registered edits. I would pin down that typed 2.5 becomes 2.6 with Up and 3.5 with Page Up, and that the rectangle and the callback follow each time. Another case should put bad text in Height, step Width, and check that the Height text survives. A third should press Up on bad text and check that nothing is published and the stored value is unchanged. Finally, Shift with Up should step nothing, and `OnSpin` with unapplied text in an edit should still step the stored value.

@@ -1,39 +1,99 @@
 /*
  * Edits a rectangle as four decimal numbers and shows the opener each accepted change at once. The
  * float members are the working values: Apply and OK fill them from the edits, an arrow changes
- * one of them and rewrites the edits, and all three end in Publish, which writes the rounded
- * rectangle and then runs the callback.
+ * one of them and rewrites the edits, a stepping key (Up, Down, Page Up, Page Down) takes, steps
+ * and rewrites only the edit it is pressed in, and all four end in Publish, which writes the
+ * rounded rectangle and then runs the callback.
  */
 #include "layout/dialogs/DlgSizeSetting.h"
 
 #include "layout/dialogs/DialogValues.h"
 #include "layout/transform/SmallDialogValues.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One row of the dialog: its edit, the arrows beside it and the working value behind both.
+struct Row {
+    int edit, spin;
+    float CDlgSizeSetting::*value;
+};
+
+// In the order of the rows on screen, which is also the order in which the edits are checked.
+const Row kRows[] = {
+    {CDlgSizeSetting::IDC_LEFT, CDlgSizeSetting::IDC_SPIN_LEFT, &CDlgSizeSetting::m_left},
+    {CDlgSizeSetting::IDC_TOP, CDlgSizeSetting::IDC_SPIN_TOP, &CDlgSizeSetting::m_top},
+    {CDlgSizeSetting::IDC_WIDTH, CDlgSizeSetting::IDC_SPIN_WIDTH, &CDlgSizeSetting::m_width},
+    {CDlgSizeSetting::IDC_HEIGHT, CDlgSizeSetting::IDC_SPIN_HEIGHT, &CDlgSizeSetting::m_height}};
+
+void ShowRow(CDlgSizeSetting& dlg, const Row& row)
+{
+    dlg.SetDlgItemText(row.edit, layoutdialogs::FloatText(dlg.*row.value));
+}
+
+// Watches one edit for the stepping keys; everything else goes on to the edit.
+class StepKeys : public QObject {
+public:
+    // steps: +1 up, -1 down; wholeCell: by a cell (Page Up, Page Down) instead of a tenth.
+    using Step = std::function<void(int steps, bool wholeCell)>;
+
+    StepKeys(QObject* edit, Step step) : QObject(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: macOS sets it for the arrow keys too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool wholeCell = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!wholeCell && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_step(key == Qt::Key_Up || key == Qt::Key_PageUp ? +1 : -1, wholeCell);
+        return true;
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 CDlgSizeSetting::CDlgSizeSetting(QWidget* parent) : gc::Dialog(IDD, parent)
 {
     setWindowTitle(tr("Picture placement"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
-    struct Row {
-        int edit, spin;
-        QString label;
-    };
-    const Row rows[] = {{IDC_LEFT, IDC_SPIN_LEFT, tr("Left:")},
-                        {IDC_TOP, IDC_SPIN_TOP, tr("Top:")},
-                        {IDC_WIDTH, IDC_SPIN_WIDTH, tr("Width:")},
-                        {IDC_HEIGHT, IDC_SPIN_HEIGHT, tr("Height:")}};
+    // One for each of kRows.
+    const QString labels[] = {tr("Left:"), tr("Top:"), tr("Width:"), tr("Height:")};
     int r = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         auto* edit = new QLineEdit;
         setItem(row.edit, edit);
+        edit->installEventFilter(new StepKeys(edit, [this, row](int steps, bool wholeCell) {
+            // Steps the text as typed, and leaves what waits in the other edits alone.
+            const auto v = layoutdialogs::TakeFloat(*this, row.edit);
+            if (!v)
+                return;
+            this->*row.value = wholeCell ? *v + steps : layouttransform::StepPlacement(*v, steps);
+            ShowRow(*this, row);
+            layoutdialogs::SelectEdit(*this, row.edit);
+            Publish();
+        }));
         auto* spin = new QWidget;
         // The spin id belongs to a plain widget holding the two arrows; the arrows themselves have
         // only the object names up and down.
@@ -52,7 +112,7 @@
             const int id = row.spin;
             connect(b, &QToolButton::clicked, this, [this, id, steps] { OnSpin(id, steps); });
         }
-        grid->addWidget(new QLabel(row.label), r, 0);
+        grid->addWidget(new QLabel(labels[r]), r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(spin, r, 2);
         ++r;
@@ -78,10 +138,8 @@
 
 void CDlgSizeSetting::ShowValues()
 {
-    SetDlgItemText(IDC_LEFT, layoutdialogs::FloatText(m_left));
-    SetDlgItemText(IDC_TOP, layoutdialogs::FloatText(m_top));
-    SetDlgItemText(IDC_WIDTH, layoutdialogs::FloatText(m_width));
-    SetDlgItemText(IDC_HEIGHT, layoutdialogs::FloatText(m_height));
+    for (const Row& row : kRows)
+        ShowRow(*this, row);
 }
 
 void CDlgSizeSetting::Publish()
@@ -96,19 +154,17 @@
 
 bool CDlgSizeSetting::TakeEdits()
 {
-    float* values[] = {&m_left, &m_top, &m_width, &m_height};
-    const int ids[] = {IDC_LEFT, IDC_TOP, IDC_WIDTH, IDC_HEIGHT};
     // The values are staged here and stored only when all four are good, so a bad height does not
     // leave a half-taken rectangle.
     float taken[4];
     for (int i = 0; i < 4; ++i) {
-        const auto v = layoutdialogs::TakeFloat(*this, ids[i]);
+        const auto v = layoutdialogs::TakeFloat(*this, kRows[i].edit);
         if (!v)
             return false;
         taken[i] = *v;
     }
     for (int i = 0; i < 4; ++i)
-        *values[i] = taken[i];
+        this->*kRows[i].value = taken[i];
     return true;
 }
 
@@ -122,11 +178,11 @@
 {
     // Steps the stored value, not the text in the edit; ShowValues then writes all four edits
     // anew.
-    float* v = id == IDC_SPIN_LEFT    ? &m_left
-               : id == IDC_SPIN_TOP   ? &m_top
-               : id == IDC_SPIN_WIDTH ? &m_width
-               : id == IDC_SPIN_HEIGHT ? &m_height
-                                       : nullptr;
+    float* v = nullptr;
+    for (const Row& row : kRows) {
+        if (row.spin == id)
+            v = &(this->*row.value);
+    }
     if (!v)
         return;
     *v = layouttransform::StepPlacement(*v, steps);
